The userinfo sub-command answers for one user per run, so an overview of a whole NAS needs one process, and one load of the service module, for each user. Let `userinfo -` read user names from standard input, one per line, and print one document whose "userinfo" object is keyed by user name. Users without a readable token are left out, and a failed request shows as null without stopping the rest. The exit status is that of the first failure, or -1 with no output if the names cannot be read. A plain user name behaves as before; an account literally named "-" can no longer be queried.

Cmd_Userinfo takes argv[2] as a single user name. It reads that user's token, asks the service, retries once after a refresh when the result is -ENOKEY, and prints a document with one "userinfo" member. The command table fixes its argument count at three, program name and sub-command included, so a caller who wants ten users has to start the controller ten times. The service module exists precisely because loading the client libraries is expensive, and each of those runs pays for it again.

The argument count lives in the command table header, and I want this change to stay within the module. That rules out extra operands such as `userinfo alice bob`. The file already has a convention that fits within three arguments: TokenOperand treats "-" as "read it from standard input". Giving userinfo the same meaning for "-" needs no new table row, and a user of disable_access_token already knows the form.

For the output I considered one document per line, but the present document does not say whose account it describes, and the JSON helpers declared for this platform offer no direct way to add a plain string member to an object. Json_Dict_Add_Dict is already used here, and it takes a key and an object. So the natural shape is the same outer document, with "userinfo" holding an object whose keys are the user names. The reader can then look a user up directly, and the printing code at the end of Cmd_Userinfo serves both forms unchanged.

To share the logic I move the token look-up, the request and the single refresh into QueryUserInfo. It has two separate things to report: whether there was a token to ask with, and how the request ended. Folding both into one int would blur "not logged in" with "succeeded", because the single-user form returns 0 in both cases. The bool therefore says whether there is something to print, and iResult carries the status. ListUserInfo follows the same contract, so Cmd_Userinfo only has to choose between the two and return rc early when nothing is to be printed.

Take standard input holding "alice\nbob\ncarol\n", where alice's request succeeds, bob has no readable token and carol's request fails with -1, leaving her document null. Under the present code, `userinfo -` looks up a token for a user called "-", and if there is none it prints nothing and returns 0; the three names are never read. With the new code the "userinfo" object has alice's account document and a null for carol, bob is absent, and the handler returns -1. The plain form `userinfo bob` still prints nothing and returns 0, because QueryUserInfo returns false and rc keeps its initial 0.

A failure for one user must not hide the others, so the loop carries on and iResult keeps the first non-zero result. I prefer the first to the last because a later success must not reset the status, and a fixed rule is easy to test. Absence and null stay distinct in the document: a missing key means there was no token to ask with, and a null means the request was made and failed. A caller that sees a non-zero status can find the affected users from the nulls.

Reading the names needs the same bounded read and diagnostic that TokenOperand has, so I lift those into ReadStandardInput, with a word for what is being read. For the token the message still says "Read token from standard input", followed by the strerror text, and the result is still -1. Dropping one trailing newline stays in TokenOperand, since it is a rule about tokens; the list splits on newlines anyway. The 64 KiB bound now covers both uses, so the constant and its comment need a more general wording. With eight-character names and their newlines that is room for more than seven thousand users, and a longer list is refused as a whole instead of being cut short.

The smaller cases follow from std::getline. A last line without a newline still counts as a name, and an empty line is skipped. Input with no names at all yields an empty "userinfo" object and status 0, which is the truthful answer to an empty question. A name given twice is asked twice, and the later document probably replaces the earlier one under the same key; I do not think that deserves a special rule. The one real loss is that an account literally named "-" can no longer be queried, which I accept as the price of the convention.

Ownership needs care. Today pInfo is handed to pDoc, and Json_Free(pDoc) releases the whole document. In the list form each user's document goes into the inner object, that object becomes pInfo, and it goes into pDoc in the same way, so the one existing Json_Free should still be enough. The inner object is created only after the read succeeds, so the early return leaves nothing behind.

Tests should pin down the plain form first: same document, same status, and no output without a token. For the list they should cover a mix of a good user, a user without a token and a failing user, checking the keys, the null and the first failure's status, with a successful user placed after the failing one. An expired token in the middle of the list should be refreshed just as it is for a single user. Input beyond 64 KiB should give -1 and an empty standard output, and disable_access_token with "-" should be run again, because its reading code moves.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "command_table.h"
 #include "commands.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Far above any token; standard input is not read without bound.
-constexpr size_t kMaxTokenInput = 64 * 1024;
+// Far above any token, and room for thousands of user names; standard input
+// is not read without bound.
+constexpr size_t kMaxOperandInput = 64 * 1024;
 
 int FetchUserInfo(const std::string& token, json_object** ppInfo) {
     DropboxFSM fsm(token);
     return fsm.GetUserInfo(ppInfo);
+}
+
+// False without a readable token: there is nothing to ask. Otherwise the
+// request's result in iResult and the account document in *ppInfo. An expired
+// access token is refreshed once when a refresh token is stored.
+bool QueryUserInfo(const char* pszUser, json_object** ppInfo, int& iResult) {
+    std::string token;
+    if (GetAccessToken(pszUser, token) != 0) return false;
+    iResult = FetchUserInfo(token, ppInfo);
+    if (iResult == -ENOKEY && Refresh_Access_Token(pszUser, token) == 0) iResult = FetchUserInfo(token, ppInfo);
+    return true;
+}
+
+// 0, or -1 with a diagnostic that names what was to be read.
+int ReadStandardInput(const char* pszWhat, std::string& text) {
+    int rc = sky::ReadAll(STDIN_FILENO, kMaxOperandInput, text);
+    if (rc == 0) return 0;
+    SKY_DIAG("Read %s from standard input: %s\n", pszWhat, strerror(-rc));
+    return -1;
 }
 
 // "-" reads the token from standard input (one trailing newline dropped):
@@ -34,27 +55,44 @@
         token = pszOperand;
         return 0;
     }
-    int rc = sky::ReadAll(STDIN_FILENO, kMaxTokenInput, token);
-    if (rc != 0) {
-        SKY_DIAG("Read token from standard input: %s\n", strerror(-rc));
-        return -1;
-    }
+    if (ReadStandardInput("token", token) != 0) return -1;
     if (!token.empty() && token.back() == '\n') token.pop_back();
     return 0;
+}
+
+// The users named on standard input, one per line (empty lines skipped), as
+// one object: user name -> account document, null where the request failed.
+// A user without a readable token is left out. A failure does not keep the
+// later users from being asked; iResult is the first one. False when the
+// names cannot be read.
+bool ListUserInfo(json_object** ppInfo, int& iResult) {
+    std::string names;
+    iResult = ReadStandardInput("user names", names);
+    if (iResult != 0) return false;
+    *ppInfo = Json_Dict_Init();
+    std::istringstream lines(names);
+    for (std::string user; std::getline(lines, user);) {
+        json_object* pInfo = nullptr;
+        int rc = 0;
+        if (user.empty() || !QueryUserInfo(user.c_str(), &pInfo, rc)) continue;
+        Json_Dict_Add_Dict(*ppInfo, user.c_str(), pInfo);
+        if (iResult == 0) iResult = rc;
+    }
+    return true;
 }
 
 }  // namespace
 
 int Cmd_Login(int argc, char** argv) { return Login(argv[2], argv[3]); }
 
-// Without a readable token there is nothing to ask: no output, status 0.
-// An expired access token is refreshed once when a refresh token is stored.
+// "-" asks for the users named on standard input. For a single user without
+// a readable token there is nothing to ask: no output, status 0.
 int Cmd_Userinfo(int argc, char** argv) {
-    std::string token;
-    if (GetAccessToken(argv[2], token) != 0) return 0;
     json_object* pInfo = nullptr;
-    int rc = FetchUserInfo(token, &pInfo);
-    if (rc == -ENOKEY && Refresh_Access_Token(argv[2], token) == 0) rc = FetchUserInfo(token, &pInfo);
+    int rc = 0;
+    const bool bPrint =
+        strcmp(argv[2], "-") == 0 ? ListUserInfo(&pInfo, rc) : QueryUserInfo(argv[2], &pInfo, rc);
+    if (!bPrint) return rc;
     json_object* pDoc = Json_Dict_Init();
     Json_Dict_Add_Dict(pDoc, "userinfo", pInfo);
     fputs(Json_To_String(pDoc), stdout);
